When drawing the picture fails part of the way, the user gets a message, but the picture's accessible description still says that it shows the finished axes or the finished graph. A screen reader user who returns to the picture is told something untrue. After a failed drawing, the description should say that the axes, or the graph of the chosen function, could not be drawn in full. Descriptions after a successful drawing stay as they are.

Both `load` and `graphClick` hand a drawing to `drawOnPicture` and then set the accessible description of `Picture1` unconditionally. `drawStartupFrame` and `traceCurve` throw `DrawingFailed` when a drawing call fails, and `drawOnPicture` ends the drawing there and tells the user which operation failed. It returns `void`, so neither handler learns of the failure. Each goes on to set the same text that it sets after a success, and that text is what a screen reader reads when the focus comes back to the picture.

Take the third function, whose button has an accessible name such as "y = 5 sine x over x", and let a line-to operation fail halfway through the curve. Under the present lines the description becomes `graphDescription` with that name filled in, exactly as for a whole curve. Under the new lines it becomes "The graph of y = 5 sine x over x could not be drawn in full". If the frame fails in `load`, the description is now `axesDescription`, and it will be "The axes could not be drawn in full". When nothing fails, both handlers set the same text as today.

The smallest reliable signal is a local `complete` flag that the drawing lambda sets as its last statement. A throw from `drawStartupFrame` or `traceCurve` skips that statement, so the flag stays false. Making `drawOnPicture` return a `bool` would read well too, but it means changing its declaration in the class for the sake of two callers. I also considered setting the description inside the lambda, after the drawing. A failure would then leave the previous description in place, so a half-drawn second graph would still be announced as the first one, which is just as wrong.

The wording needs some care, because the failure can come at any operation. If clearing the surface fails, the earlier picture may still be there, so a text such as "Unfinished graph" would claim too much. "Could not be drawn in full" holds whether nothing, a few ticks or most of the curve was drawn. The fallback name "y = 0" for an unknown choice goes into the failure text in the same way as into the normal one, since `arg(function)` applies to whichever text is picked. The new sentences go through `tr`, because a user hears them. A later press of Graph that succeeds replaces the failure text without any extra handling, because the description is set again on each press.

A test can override the virtual `drawingSurface` with a surface that fails at a chosen operation, press Graph, and check that the description names the function and says that the graph is not whole. It should then let the surface succeed, press Graph again and expect the usual description. The start-up case is harder to reach: if `load` runs during construction, an override in a derived class is not yet in effect, so how to provoke that failure still has to be checked.

@@ -156,8 +156,15 @@
 
 void Form1::load()
 {
-    drawOnPicture([](graphing::PlotSurface &surface) { graphing::drawStartupFrame(surface); });
-    Picture1->setAccessibleDescription(toQString(axesDescription));
+    // A failed drawing operation leaves the lambda by a throw, before the flag is set.
+    bool complete = false;
+    drawOnPicture([&complete](graphing::PlotSurface &surface) {
+        graphing::drawStartupFrame(surface);
+        complete = true;
+    });
+    // A screen reader is told of the axes only when they are all there.
+    Picture1->setAccessibleDescription(complete ? toQString(axesDescription)
+                                                : tr("The axes could not be drawn in full"));
 }
 
 void Form1::optionClick(std::int16_t index)
@@ -167,8 +174,11 @@
 
 void Form1::graphClick()
 {
-    drawOnPicture([this](graphing::PlotSurface &surface) {
+    // As in load, the flag stays false when a drawing operation fails.
+    bool complete = false;
+    drawOnPicture([this, &complete](graphing::PlotSurface &surface) {
         graphing::traceCurve(surface, [this](double x) { return f(x); });
+        complete = true;
     });
     // Without a known choice the curve runs along y = 0, as no value plots as 0.
     const std::optional<int> shown = funcNo();
@@ -177,7 +187,11 @@
     const bool known = shown && *shown >= 1 && *shown <= int(Option1.size());
     const QString function =
         known ? Option1[std::size_t(*shown - 1)]->accessibleName() : QStringLiteral("y = 0");
-    Picture1->setAccessibleDescription(toQString(graphDescription).arg(function));
+    // The failure text holds wherever the drawing stopped, even if an earlier picture still
+    // stands because the surface could not be cleared.
+    const QString description = complete ? toQString(graphDescription)
+                                         : tr("The graph of %1 could not be drawn in full");
+    Picture1->setAccessibleDescription(description.arg(function));
 }
 
 void Form1::endClick()
